The category store tests repeat the same SQL in several cases. Reading a category's stored name, reading which category a contact is linked to, and counting the rows of a whole table are each written out every time they are checked. The opening of the database error message is also spelled out twice, wrapped differently each time. This hides what each check is about and makes a change of wording or column easy to miss in one place. Please have each of these stated once, with every check and expected value staying as strict as it is now.

The tests check the category writes by querying the tables through `env.text` and `env.count`, with the whole SQL statement inside the `QCOMPARE`. Three of these queries keep coming back. `SELECT KATBEZ FROM KAT WHERE LID = ...` reads a category's stored name, `SELECT KID FROM CONKAT WHERE CID = 10` reads the category a contact is linked to, and `SELECT COUNT(*) FROM ...` counts a whole table, be it `KAT`, `CONKAT` or `CONTACT`. The reader has to parse SQL each time to learn something that a short name could say.

The error text has the same problem in a worse form. The `InsertKat` check and the `ChangeConKat` check both expect "# CatControl - ", the function name, a line break and the sentence about the database error. In one place the literal is broken in the middle of the sentence and in the other it is not, so the two do not look alike at first glance. If the wording changes, a search for the full sentence finds only one of them, because the other is split across two source lines.

I put four small functions in an anonymous namespace above the test class. `storedName` takes a category id, `linkedCategory` takes a contact id, `rowCount` takes a table name, and `databaseErrorText` takes the name of the write function. The anonymous namespace gives them internal linkage, so they cannot collide with functions in other test files at link time. They also stay outside the `Q_OBJECT` class, so the list of slots there still consists of test cases.

I considered putting the queries into `CategoryTestEnv`, since it already offers `count` and `text`. That would widen a shared fixture for the sake of wording that these tests need, and other tests probably have their own idea of which columns matter. Local functions built on `count` and `text` solve the repetition where it occurs. If another test later wants the same queries, moving them is easy.

I also considered a single function that runs the write and checks the result, the dialog and the table together. I decided against it because the cases differ in what they verify. The failed rename looks for its text in the dialog and in the error log, while the failed move looks at the dialog and at `IBSQLTS`. The helpers therefore only return values, and every `QCOMPARE` and `QVERIFY` stays in the test itself. This also keeps a failure reported at the line of the check, and the test function still returns at that point, which would not happen if the macro ran inside a helper.

For the stored name, take the rename of category 1 to "FAMILIE". Today the check sends `SELECT KATBEZ FROM KAT WHERE LID = 1` and compares the result with "FAMILIE". With `storedName(env, 1)`, the placeholder is filled with 1, the same statement is sent and the same comparison follows. The check on the freshly inserted category already fills in its id with `arg(id)`, so it fits the same function without any special handling.

For the error text, `databaseErrorText` called with "ChangeConKat" gives "# CatControl - ChangeConKat", a carriage return and line feed, and then "Es ist ein Datenbankfehler bei der Bearbeitung aufgetreten!". That is exactly the prefix the failed move expects today. The failed rename expects one more line, "Kategorie kann nicht gespeichert werden.", so that test appends it, with its own line break, to the shared part for "InsertKat". The longer expectation must not shrink to the common prefix, as that would loosen the check on both the dialog and the log.

One edge case deserves a comment. `env.count` turns the first value of the query into an integer, and a query without a row gives a null value, which becomes 0. So `linkedCategory` returns 0 for a contact without a link. The present checks expect 2 after the successful move and 1 after the refused one, so a missing link still fails both of them. I state the 0 in the comment so that nobody later takes it for a category id.

`rowCount` puts the table name straight into the statement, which is fine for fixed names written in the test. It counts whole tables only. The check that contact 12 has no link left uses a `WHERE` clause and occurs once, so I leave it as a plain query. Adding an optional condition to the function would bring SQL fragments back into the calls and save nothing.

No new case is needed, because the existing ones exercise all four functions with expectations that are not trivially met. The names are compared with "Freunde", "FAMILIE" and the trimmed long name, the links with 2 and 1, and the row counts with 0, 1, 2 and 3. What I have to watch in review is that each expected value stays beside the same query as before, particularly in the deletion case, where `KAT`, `CONKAT` and `CONTACT` are counted one after another.

@@ -17,6 +17,35 @@
 using namespace orvanta;
 using orvanta::test::CategoryTestEnv;
 
+namespace {
+
+// The name stored for a category.
+QString storedName(CategoryTestEnv& env, int lid)
+{
+    return env.text(QStringLiteral("SELECT KATBEZ FROM KAT WHERE LID = %1").arg(lid));
+}
+
+// The category a contact is linked to; 0 when it has no link.
+int linkedCategory(CategoryTestEnv& env, int cid)
+{
+    return env.count(QStringLiteral("SELECT KID FROM CONKAT WHERE CID = %1").arg(cid));
+}
+
+// How many rows a whole table holds.
+int rowCount(CategoryTestEnv& env, const QString& table)
+{
+    return env.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// How the report of a database failure in the given write function begins.
+QString databaseErrorText(const QString& function)
+{
+    return QStringLiteral("# CatControl - %1\r\nEs ist ein Datenbankfehler bei der Bearbeitung aufgetreten!")
+        .arg(function);
+}
+
+} // namespace
+
 class TestCategoryStore final : public QObject {
     Q_OBJECT
 
@@ -34,7 +63,7 @@
         QCOMPARE(InsertKat(env.dm(), 0, name, QStringLiteral("Bemerkung mit ü"), &id), KatSaveResult::Saved);
         // Id 1 is already taken by "Familie", so a fresh id must be above it.
         QVERIFY(id > 1);
-        QCOMPARE(env.text(QStringLiteral("SELECT KATBEZ FROM KAT WHERE LID = %1").arg(id)), name.trimmed());
+        QCOMPARE(storedName(env, id), name.trimmed());
         QCOMPARE(env.text(QStringLiteral("SELECT BEMERKUNG FROM KAT WHERE LID = %1").arg(id)),
                  QStringLiteral("Bemerkung mit ü"));
 
@@ -44,7 +73,7 @@
         // "Familie" at id 1, and the out parameter returns that same id.
         QCOMPARE(InsertKat(env.dm(), 1, QStringLiteral("FAMILIE"), QString(), &same), KatSaveResult::Saved);
         QCOMPARE(same, 1);
-        QCOMPARE(env.text(QStringLiteral("SELECT KATBEZ FROM KAT WHERE LID = 1")), QStringLiteral("FAMILIE"));
+        QCOMPARE(storedName(env, 1), QStringLiteral("FAMILIE"));
         QCOMPARE(env.dialogs().count(), 0);
         // Nothing is left active on IBSQLTS after a successful save.
         QVERIFY(!env.dm().IBSQLTS.isActive());
@@ -61,8 +90,8 @@
         QCOMPARE(InsertKat(env.dm(), 2, QStringLiteral("familie"), QStringLiteral("x")), KatSaveResult::NameTaken);
         QCOMPARE(env.dialogs().texts(DialogKind::Information),
                  QStringList(2, QStringLiteral("Die angegebene Kategoriebezeichnung ist bereits vorhanden!")));
-        QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM KAT")), 2);
-        QCOMPARE(env.text(QStringLiteral("SELECT KATBEZ FROM KAT WHERE LID = 2")), QStringLiteral("Freunde"));
+        QCOMPARE(rowCount(env, QStringLiteral("KAT")), 2);
+        QCOMPARE(storedName(env, 2), QStringLiteral("Freunde"));
         // A refused name is not a database error and leaves no "# CatControl" entry in the log.
         QVERIFY(!env.errorLogText().contains(QStringLiteral("# CatControl")));
     }
@@ -76,12 +105,12 @@
         // would remove it.
         env.db().exec(QStringLiteral("DELETE FROM KAT WHERE LID = 1"));
         QCOMPARE(InsertKat(env.dm(), 1, QStringLiteral("Verwandte"), QString()), KatSaveResult::DatabaseError);
-        const QString text = QStringLiteral("# CatControl - InsertKat\r\nEs ist ein Datenbankfehler bei der "
-                                            "Bearbeitung aufgetreten!\r\nKategorie kann nicht gespeichert werden.");
+        const QString text = databaseErrorText(QStringLiteral("InsertKat"))
+            + QStringLiteral("\r\nKategorie kann nicht gespeichert werden.");
         QVERIFY(env.dialogs().last().text.startsWith(text));
         QVERIFY(env.errorLogText().contains(text));
         // The failed rename does not bring the deleted row back.
-        QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM KAT")), 0);
+        QCOMPARE(rowCount(env, QStringLiteral("KAT")), 0);
     }
 
     void deletingMovingAndCuttingChangeOnlyTheLinks()
@@ -95,15 +124,15 @@
 
         // The move is read back through contact 10's CONKAT row, whose KID becomes 2.
         QVERIFY(ChangeConKat(env.dm(), 110, 2));
-        QCOMPARE(env.count(QStringLiteral("SELECT KID FROM CONKAT WHERE CID = 10")), 2);
+        QCOMPARE(linkedCategory(env, 10), 2);
         QVERIFY(DeleteRelated(env.dm(), 112));
         QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM CONKAT WHERE CID = 12")), 0);
         // Deleting category 2 also removes Anna's link, which now points to it. Only Bert's link
         // to Familie remains, and all three contacts stay.
         QVERIFY(DeleteKat(env.dm(), 2));
-        QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM KAT")), 1);
-        QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM CONKAT")), 1); // Bert still in Familie
-        QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM CONTACT")), 3);
+        QCOMPARE(rowCount(env, QStringLiteral("KAT")), 1);
+        QCOMPARE(rowCount(env, QStringLiteral("CONKAT")), 1); // Bert still in Familie
+        QCOMPARE(rowCount(env, QStringLiteral("CONTACT")), 3);
         QCOMPARE(env.dialogs().count(), 0);
     }
 
@@ -115,13 +144,12 @@
         // Category 77 does not exist, so the move returns false, reports a database error and
         // leaves Anna's KID at 1.
         QVERIFY(!ChangeConKat(env.dm(), 110, 77));
-        QVERIFY(env.dialogs().last().text.startsWith(QStringLiteral(
-            "# CatControl - ChangeConKat\r\nEs ist ein Datenbankfehler bei der Bearbeitung aufgetreten!")));
-        QCOMPARE(env.count(QStringLiteral("SELECT KID FROM CONKAT WHERE CID = 10")), 1);
+        QVERIFY(env.dialogs().last().text.startsWith(databaseErrorText(QStringLiteral("ChangeConKat"))));
+        QCOMPARE(linkedCategory(env, 10), 1);
         QVERIFY(!env.dm().IBSQLTS.isActive());
         // The connection is fine afterwards: the next write goes through.
         QVERIFY(DeleteRelated(env.dm(), 110));
-        QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM CONKAT")), 0);
+        QCOMPARE(rowCount(env, QStringLiteral("CONKAT")), 0);
     }
 };
 
